The "Software" list tests do not settle which build line supplies the build number. The comment over the case table says a build line counts only right next to the version line, while SoftwareList.h accepts one anywhere before it. No listed case places a build line further ahead, or puts another product's build line beside the key's version line. The download-limit test also expects the same build number that the padding's foreign lines carry, so a misattributed number could pass. The tests should pin the documented rule, including at the download limit, because the build number decides whether an update is offered.

The weakness is in what the SoftwareList tests prove about the build number. The comment in OffersWhatTheKeySays says that a build line counts only right after or right before the version line. The contract in SoftwareList.h is wider on one side: a build line counts anywhere before the key's first version line, or directly after it, and the scan ends at the line after the version line. The comment is therefore wrong, and someone who trusted it could narrow the parser without noticing.

The case called "build before" cannot reveal the difference. Its text has the build line 4 immediately followed by the version line v1.1, so a parser that accepts only adjacent lines and one that remembers the build from any earlier line both produce 1.1 build 4. A distinguishing input needs something between the two lines. With the build line 4, a noise line, another product's version line and then v1.1 with S.exe, the documented result is still 1.1 build 4, whereas an adjacent-only parser would leave the build at 0 and report nothing newer.

The second gap concerns whose build line it is. The list is read under one key, but a parser could check the key on version lines and forget it on build lines. For the text "Other:3" followed by the key's v1.1 line, the right answer is 1.1 build 0, which is not newer. The careless parser would answer build 3 and offer an update that does not exist. I want that input as a case of its own, plus one where the foreign 3 stands between the key's own 4 and the version line, so that a later foreign number cannot overwrite the right one.

The download-limit test has the same problem in a more hidden form. HostileListPadding fills the list with short lines of other keys, and one of them is "OTHER:3". The tail that the test places at the end also carries build 3, and the test expects 3. A parser that took its build from the padding and stopped at the version line would still pass that check. The expectation is correct, but the input makes it ambiguous.

The fix there is to give the key a build number that the padding does not contain. I choose 4, both in the tail and in the expectation. A correct parser then returns 1.2 build 4, while one that stops at the version line with the padding's number returns 3 and fails. The check stays as strict as before and gains the ability to tell the two sources apart. I prefer this to altering the padding, since that helper is a separate header and other list tests probably share it.

Changing the number alone does not catch every keyless parser. One that reads foreign build lines but also reads the line after the version line ends on the key's own 4 and passes. For that reason I also want a list of the full limit size in which the key's build line comes first and its version line last. There the foreign 3 is the last build number seen before the version line, so a parser that ignores the key reports 3 where the test expects 4. The same input also proves the word "anywhere" over nearly the whole allowed distance.

The size of that list needs care. The build line goes in front of the padded text, so the padding has to be asked for the limit minus the length of the build line. Asserting the total size keeps the test honest, in the same way as the existing limit test does. The subtraction is done in size_t, because the limit is an int and the string length is not.

The side after the version line needs cases too. The existing case uses "noise" as the line that ends the scan, which says nothing about a line that looks like a build line. After v1.2 with A.exe, the line "Other:5" must not supply the build, and a key line with 6 behind it comes too late, so both texts give 1.2 build 0. A second version line also uses up the one line allowed after the first: v1.3, then v3.0, then build 7 must stay 1.3 build 0 with A.exe.

Blank lines deserve one case before the version line as well. With CR LF ends, an empty line and a line of a blank and a tab between build 4 and v1.1, the documented rule still gives build 4. I leave out inputs that the contract does not settle, such as a build line with no version line at all or two competing build lines under the key, because a test should not invent a rule for them.

All of this fits the existing table and its columns, so the loop and the Case struct need no change. Each expected value follows from the contract in SoftwareList.h, so I expect the present parser to satisfy them, though that still has to be confirmed by running the tests. The comment over the table must be corrected at the same time, so that the prose and the cases state one rule.

@@ -91,8 +91,9 @@
     };
     // When no version line for the key is read, as for empty text, another product only, or the
     // key in other case, the entry stays at 1.1 build 0, and that is not newer. The same 1.1 with
-    // build 1 is newer. A build line counts only right after or right before the version line, and
-    // only the first version line is used.
+    // build 1 is newer. A build line counts only under the key itself, and only anywhere before the
+    // version line or as the first line after it that is not blank. Only the first version line is
+    // used.
     const Case cases[] = {
         {"version only", L"VelacorDeviceManagerForWindows:v1.2:Setup.exe\n", 1, 2, 0, L"Setup.exe", 1},
         {"build after", L"VelacorDeviceManagerForWindows:v1.2:Setup.exe\r\nVelacorDeviceManagerForWindows:3\r\n", 1, 2,
@@ -104,6 +105,19 @@
          1, 2, L"S.exe", 1},
         {"build before", L"VelacorDeviceManagerForWindows:4\nVelacorDeviceManagerForWindows:v1.1:S.exe\n", 1, 1, 4,
          L"S.exe", 1},
+        {"build far before",
+         L"VelacorDeviceManagerForWindows:4\nnoise\nOther:v7.0:Other.exe\n"
+         L"VelacorDeviceManagerForWindows:v1.1:S.exe\n",
+         1, 1, 4, L"S.exe", 1},
+        {"blank lines after the build before",
+         L"VelacorDeviceManagerForWindows:4\r\n\r\n \t\r\n"
+         L"VelacorDeviceManagerForWindows:v1.1:S.exe\r\n",
+         1, 1, 4, L"S.exe", 1},
+        {"other product's build before", L"Other:3\nVelacorDeviceManagerForWindows:v1.1:S.exe\n", 1, 1, 0, L"S.exe", 0},
+        {"other product's build between",
+         L"VelacorDeviceManagerForWindows:4\nOther:3\n"
+         L"VelacorDeviceManagerForWindows:v1.1:S.exe\n",
+         1, 1, 4, L"S.exe", 1},
         {"same version", L"VelacorDeviceManagerForWindows:v1.1:S.exe\n", 1, 1, 0, L"S.exe", 0},
         {"same version build 1", L"VelacorDeviceManagerForWindows:v1.1:S.exe\nVelacorDeviceManagerForWindows:1\n", 1, 1,
          1, L"S.exe", 1},
@@ -115,6 +129,16 @@
          L"VelacorDeviceManagerForWindows:v1.2:A.exe\nnoise\n"
          L"VelacorDeviceManagerForWindows:5\n",
          1, 2, 0, L"A.exe", 1},
+        {"other product's build after", L"VelacorDeviceManagerForWindows:v1.2:A.exe\nOther:5\n", 1, 2, 0, L"A.exe", 1},
+        {"other product's build ends the scan",
+         L"VelacorDeviceManagerForWindows:v1.2:A.exe\nOther:5\n"
+         L"VelacorDeviceManagerForWindows:6\n",
+         1, 2, 0, L"A.exe", 1},
+        {"second version line ends the scan",
+         L"VelacorDeviceManagerForWindows:v1.3:A.exe\n"
+         L"VelacorDeviceManagerForWindows:v3.0:B.exe\n"
+         L"VelacorDeviceManagerForWindows:7\n",
+         1, 3, 0, L"A.exe", 1},
         {"first version line counts",
          L"VelacorDeviceManagerForWindows:v1.3:A.exe\n"
          L"VelacorDeviceManagerForWindows:v3.0:B.exe\n",
@@ -140,15 +164,31 @@
 // lines at the very end are still found.
 TEST(SoftwareList, ReadsAListAtTheDownloadLimit)
 {
-    // The padding puts the key's two lines at the end of a list that fills the download limit.
+    // The padding puts the key's two lines at the end of a list that fills the download limit. Its
+    // other products have build 3, so the key's build is 4 to tell the two apart.
     const std::string bytes = HostileListPadding(
-        "VelacorDeviceManagerForWindows:v1.2:Setup.exe\nVelacorDeviceManagerForWindows:3\n", DOWNLOAD_MEMORY_LIMIT);
+        "VelacorDeviceManagerForWindows:v1.2:Setup.exe\nVelacorDeviceManagerForWindows:4\n", DOWNLOAD_MEMORY_LIMIT);
     // Without exactly the limit's size, the test would not reach the case it is named for.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(DOWNLOAD_MEMORY_LIMIT));
     const SoftwareListEntry e = ParseSoftwareList(DecodeServerList(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(e.Major, 1);
     EXPECT_EQ(e.Minor, 2);
-    EXPECT_EQ(e.Build, 3);
+    EXPECT_EQ(e.Build, 4);
+    EXPECT_EQ(e.InstallerFile, L"Setup.exe");
+}
+
+// The same size with the key's build line first and its version line last:
+// the other products' build lines between them do not replace the build.
+TEST(SoftwareList, KeepsTheBuildFromTheFrontOfAListAtTheLimit)
+{
+    const std::string build = "VelacorDeviceManagerForWindows:4\n";
+    const std::string bytes = build + HostileListPadding("VelacorDeviceManagerForWindows:v1.2:Setup.exe\n",
+                                                         static_cast<size_t>(DOWNLOAD_MEMORY_LIMIT) - build.size());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(DOWNLOAD_MEMORY_LIMIT));
+    const SoftwareListEntry e = ParseSoftwareList(DecodeServerList(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(e.Major, 1);
+    EXPECT_EQ(e.Minor, 2);
+    EXPECT_EQ(e.Build, 4);
     EXPECT_EQ(e.InstallerFile, L"Setup.exe");
 }
 
